The end-to-end case that feeds RF.TXT through a FIFO ends every record with a bare LF, so it never covers a read that stops between the CR and the LF of one line end. RF.TXT with CR LF line ends should also be checked through a FIFO, with reads likely to stop exactly there, and must give the same result as LF. The existing LF case must stay as it is.

`FifoReadsAsAFile` exists because a pipe can return less than a read asks for, so the program has to carry a half-read record from one read to the next. Its generator ends each record with `"\n"`, so the line end is always a single byte and cannot be split. With CR LF it can: one read may deliver the CR as its last byte and the next may start with the LF. A reader that handles the pair only when both bytes are in its buffer could take the CR as data, or count an extra empty line, and this case would not notice.

Replacing `"\n"` by `"\r\n"` is not enough. The piece sizes 1, 5, 4096, 65539, 777 and 12 are fixed, so whether one of them ends between the two bytes would depend on the lengths of the records. It would also lose the LF coverage. I therefore turn the body into a helper that takes the line end, and I let the data decide the cut: when a piece contains a CR, it is shortened to end just after the last CR in it. The fixed sizes still apply to pieces without a CR, such as those inside the 70000-blank gaps.

Take an RF text that is only the record `RF,1,1,1,1 ,2`, a tab, `3` and its line end. With LF it has 16 bytes, and the present loop writes pieces of 1, 5 and 10 bytes, the last one ending in the LF. With CR LF it has 17 bytes, and the present loop would write 1, 5 and 11, which keeps CR and LF together. The new loop finds the CR at offset 15, writes 1, 5 and 10 bytes, and then sends the LF alone as a fourth piece. For the LF text `rfind` finds no CR, so the sizes and pauses are the same as now.

A cut piece also needs a pause after it, because otherwise the LF may already be in the pipe when the program reads. The present pause comes only at every seventh piece, so I add one after every cut. The pause makes the split read likely but cannot force it. The expected result does not depend on that timing, so a slow machine can weaken the case but cannot make it fail wrongly. The loop always advances, because a cut piece contains at least the CR itself.

The helper can keep `GTEST_SKIP` and the `ASSERT_` checks, since it returns void and each test does nothing after calling it. Two separate tests show in their names which line end failed, and the LF test keeps its present name. Both expect status 0, the done message, an empty standard error and the tables of `run_outputs(run, 2)`. CR LF is probably already accepted from a plain file by the other cases, so the new test pins down only the delivery through the pipe.

@@ -92,17 +92,19 @@
   check_case(c);
 }
 
-// RF.TXT as a FIFO, written in pieces of odd sizes with pauses between, so
-// that the program's reads return less than they ask for and end anywhere
-// in a record; some records are longer than the unit's buffer. Everything
-// must come out as from the same bytes in a plain file.
-TEST(RfInputE2E, FifoReadsAsAFile) {
+// RF.TXT as a FIFO, its records ended by `line_end`, written in pieces of odd
+// sizes with pauses between, so that the program's reads return less than
+// they ask for and end anywhere in a record; some records are longer than the
+// unit's buffer. A piece that holds a CR is cut short right after its last
+// one, so that a read can end between the CR and the LF of a line end.
+// Everything must come out as from the same bytes in a plain file.
+void check_fifo_run(const std::string& line_end) {
   if (Target::current().windows) GTEST_SKIP() << "a FIFO is a POSIX file";
   const QuarterRun run = basic_run();
   const std::string rf = rf_file(2, [&](int s, int p) {
     const std::vector<std::string> v = run.values(s, p);
     const std::string gap = p % 50 == 0 ? std::string(70000, ' ') : " ";
-    return "RF,1,1," + std::to_string(p) + "," + v[0] + gap + "," + v[1] + "\t" + v[2] + "\n";
+    return "RF,1,1," + std::to_string(p) + "," + v[0] + gap + "," + v[1] + "\t" + v[2] + line_end;
   });
   TempDir dir;
   dir.write("TRANSF.RIV", run.riv());
@@ -114,10 +116,14 @@
   const std::size_t pieces[] = {1, 5, 4096, 65539, 777, 12};
   std::size_t written = 0;
   for (int i = 0; written < rf.size(); ++i) {
-    const std::size_t size = std::min(pieces[i % 6], rf.size() - written);
+    std::size_t size = std::min(pieces[i % 6], rf.size() - written);
+    const std::size_t cr = rf.rfind('\r', written + size - 1);
+    const bool cut_after_cr = cr != std::string::npos && cr >= written;
+    if (cut_after_cr) size = cr - written + 1;
     ASSERT_EQ(write(fifo, rf.data() + written, size), static_cast<ssize_t>(size));
     written += size;
-    if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // After a cut the program gets time to read the CR before the LF is there.
+    if (cut_after_cr || i % 7 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   close(fifo);
   const RunResult result = program.wait();
@@ -125,6 +131,14 @@
   EXPECT_EQ(result.out, kDoneMessage);
   EXPECT_EQ(result.err, "");
   for (const auto& [name, bytes] : run_outputs(run, 2)) EXPECT_EQ(dir.read(name), bytes) << name;
+}
+
+TEST(RfInputE2E, FifoReadsAsAFile) {
+  check_fifo_run("\n");
+}
+
+TEST(RfInputE2E, FifoReadsMayEndBetweenCrAndLf) {
+  check_fifo_run("\r\n");
 }
 
 TEST(RfInputE2E, UnquotedLabelOfTwoWordsShiftsTheValues) {
